The version lookup can read a resource address from the wrong section of an executable. When one section's raw data runs past the start of the next, an address in the later section is resolved inside the earlier one. It should resolve in the later section, so that such images give their real version.

rva_to_offset returns the first section in table order for which rva lies less than raw_size bytes past virtual_address. That is only right while these ranges do not overlap. The PE format lets a section carry more raw data than it occupies in memory, so raw_size can reach beyond the virtual_address of the next section. The loader maps the later section at those addresses, but the loop has already returned an offset in the earlier one. The bytes there are unrelated, so ReadFileVersion most likely reports failure for a good image.

Take one section with virtual_address 0x1000, raw_size 0x3000 and raw_offset 0x400, followed by one with 0x3000, 0x600 and 0x3400. For rva 0x3010 the present test accepts the first section, because 0x2010 is below 0x3000, and gives offset 0x2410. The right answer is offset 0x3410 with 0x5F0 bytes available. For rva 0x1010 both ways give offset 0x410 with 0x2FF0 bytes available.

I choose the section with the highest virtual_address not above rva, and only then compare the distance with raw_size. Storing the virtual size in Section and cutting raw_size to it is the obvious alternative. However, that needs rounding to the section alignment and a special case for linkers that write a virtual size of zero. The start addresses are already in Section and settle the question without either, and the result does not depend on the order of the table.

One result becomes stricter: rva 0x3700 lies past the raw data of the second section, so it is now refused instead of falling back to offset 0x2B00 in the first. If two sections share a start address, the first one listed is used. The available count still runs to the end of the chosen section's raw data. A test should build an image with the overlap above, put the resources in the second section and expect its version, next to an image without overlap.

@@ -78,6 +78,9 @@
     uint64_t size_ = 0;
 };
 
+// One section of the image. Its raw data may be longer than the part that is
+// mapped: raw_size can reach past the virtual_address of the next section,
+// and the addresses from there on belong to that next section.
 struct Section {
     uint32_t virtual_address;
     uint32_t raw_size;
@@ -136,14 +139,17 @@
 // File offset of rva, with the bytes of its section that follow it.
 bool rva_to_offset(const std::vector<Section> &sections, uint32_t rva, uint64_t &offset, uint64_t &available)
 {
+    // The section that starts closest to rva, at or before it.
+    const Section *holder = nullptr;
     for (const Section &s : sections) {
-        if (rva >= s.virtual_address && rva - s.virtual_address < s.raw_size) {
-            offset = uint64_t(s.raw_offset) + (rva - s.virtual_address);
-            available = s.raw_size - (rva - s.virtual_address);
-            return true;
-        }
-    }
-    return false;
+        if (rva >= s.virtual_address && (holder == nullptr || s.virtual_address > holder->virtual_address))
+            holder = &s;
+    }
+    if (holder == nullptr || rva - holder->virtual_address >= holder->raw_size)
+        return false;
+    offset = uint64_t(holder->raw_offset) + (rva - holder->virtual_address);
+    available = holder->raw_size - (rva - holder->virtual_address);
+    return true;
 }
 
 // Offset field of the entry of the directory at dir that has id (or of its
